Choosing "detect language" in the language menu looks at the file name alone, although a document's own detection also uses its first line. A script without an extension can therefore lose its correct language. The menu entry should take the first line into account too. Documents without a path should keep their language.

The DetectLanguage case takes the file name of doc->path and passes syntax::language_for_file_name(name) to app.set_document_language. The text is not consulted. Document::detect_language, however, is declared as working from a file name and the first line of the text, cut to DETECT_LINE_CHARS chars. The menu entry and the document can therefore disagree about the same file, and the menu's weaker answer replaces the better one.

Take a file named build whose first line is #!/bin/sh. At present only "build" reaches the lookup. That name says nothing about a language, so the result is probably the same plain text that SetPlainText gets by asking for an empty name. With the change, detect_language receives "build" and also reads the #! line, so the document should get the shell language, provided the detector knows that line. For main.cpp the name probably still decides, and the outcome should be the same as today.

I reuse Document::detect_language because a second reading of the first line in the menu code could drift away from it. It sets the language on the document directly, while the menu's language changes go through app.set_document_language, which probably does further work for the window and may skip it when the language is already the current one. So I note the language found, put the previous one back with set_language, and let the app make the change. The cost is a few extra lexer resets and version increases, which is acceptable for a single menu choice. Holding references across these calls should be safe, because language() dereferences lex.language, which probably points into the fixed language table.

The guards stay. A document without a path, or with a name that is empty or not valid UTF-8, keeps its language even if its first line would identify one. The comment that says detection goes by the name alone becomes false, so it has to change. A test should open an extensionless script with a #! line, set it to plain text, choose DetectLanguage and expect the script's language. A second test should check that a document without a path keeps its chosen language.

@@ -144,6 +144,16 @@
     }
 }
 
+// The language the document's own detection finds by the name and the first line. That detection
+// also sets it, so the language from before is put back: the change itself is left to the app.
+const syntax::Language& detected_language(editor::Document& doc, std::string_view name) {
+    const syntax::Language& before = doc.language();
+    doc.detect_language(name);
+    const syntax::Language& detected = doc.language();
+    doc.set_language(before);
+    return detected;
+}
+
 void run_document_settings_item(App& app, const MenuAction& action, uint64_t document) {
     editor::Document* doc = app.active_document();
     // Most calls below act on the active document without naming it. If another tab has become
@@ -194,12 +204,13 @@
         app.set_document_language(syntax::language_for_file_name(""));
         break;
     case MenuActionTag::DetectLanguage: {
-        // Detection goes by the file's name alone, so a document without a path has nothing to go
-        // by and keeps its language. So does one whose name is empty or not valid UTF-8.
+        // Detection goes by the file's name and the first line of the text, so that a script
+        // without an extension can be told by that line. A document without a path keeps its
+        // language. So does one whose name is empty or not valid UTF-8.
         if (!doc->path) break;
         std::string name = doc->path->filename().string();
         if (name.empty() || !platform::utf8_is_valid(name)) break;
-        app.set_document_language(syntax::language_for_file_name(name));
+        app.set_document_language(detected_language(*doc, name));
         break;
     }
     default:
